A model record's name is only resolved when it begins with two dots. A name such as `set\..\tree` or `.\tree` therefore keeps its dot segments in the path, so it does not match the plain name of the same model. A record with no model name, or with one that ends in a backslash, `.` or `..`, gives the path of a folder, although callers expect an empty name when there is nothing to load. Model paths should have dot segments resolved wherever they stand, and should be empty when the name leads to no file or cannot be resolved.

`model_path` joins ENEMY or OBJ with the record's model name and tidies the result only under one condition: `name[0]` and `name[1]` are both dots. That test looks at two characters, but the comment above it speaks of a name that climbs out of its folder. These are not the same thing. A name can contain a `..` segment further in, or a `.` segment anywhere, and the condition misses both.

Take side 0 and the name `set\..\tree`. The first character is `s`, so the folding block is skipped and the function returns `ENEMY\SET\..\TREE` after the upper-casing. The name `.\tree` fares no better: its second character is a backslash, so the result is `ENEMY\.\TREE`. Both denote the file that `tree` denotes, whose path is `ENEMY\TREE`.

This matters because the path is more than a file location. The puppet is created from this text, and the puppet definitions are a map keyed by visual name. A handle whose kind and name have no definition has no implementation, so a differently spelled path most likely finds no definition and shows no figure. The face table is found beside the model, so its folder probably inherits the odd spelling too.

The second weakness is at the other end of the name. The comment on `model_path` says that callers take an empty name as nothing to load, and `load_actor_puppet` does test `name.empty()` before it makes a puppet. With an empty model name, though, `_snwprintf_s` succeeds and yields `ENEMY\`, which is not empty. The guard then lets a folder through as if it were a model.

The name `..` shows the same fault by another route. It does enter the folding block, but folding `ENEMY\..` should leave only a backslash or nothing, and in that case the code deliberately keeps the joined path, so the caller gets `ENEMY\..`. A name like `..\map\` folds to `MAP\`, which is again a folder. Each of these should give the empty result that the callers already understand.

I want to settle the question of a missing file on the raw name, before anything is joined. The last segment decides it: if it is empty, `.` or `..`, the name leads to a folder or to nothing, and `model_path` returns an empty string. Asking after the join would be harder, because folding can turn `set\..` into a harmless-looking `ENEMY` that no longer reveals what the name meant.

For the folding condition I replace the two-character test with a walk over the segments between backslashes, comparing each whole segment with `.` and `..`. Searching the text for two dots would be shorter, but it would also match a file name that merely contains them, such as `tree..old`. Whole segments are the unit that has a meaning in a path, so they are the right unit to compare.

I keep `PathCanonicalizeW` for the folding itself instead of writing my own segment stack. It already handles the names that begin with `..`, and those results have to stay: `..\map\rock` gives `MAP\ROCK` today and must still do so. Using the same call for the other spellings means that there is one set of folding rules. The removal of leading backslashes stays as well, since the path may climb above ENEMY or OBJ.

An alternative would be to fold every joined path unconditionally. I decide against it because ordinary names such as `tree` gain nothing from it, and canonicalisation may have small side effects on unusual names without dot segments. With the segment test, a name without such segments is joined and upper-cased exactly as before. A name like `..tree`, which starts with two dots but has no dot segment, no longer goes to `PathCanonicalizeW`; a correct canonicalisation has nothing to fold there anyway.

The present code falls back to the joined path when folding fails or leaves nothing. I turn that into an empty result. Once the last segment is known to be a real name, folding should always leave at least that segment, so the branch is mostly a safeguard. If it is ever taken, an unresolved path is no more useful to a caller than a missing one, and the empty name is already the way this function reports failure.

The copy back into `path` needs the same care as before, because the folded text is shorter and the old tail must not survive behind it. Clearing the whole array first takes care of this. The folded text comes from a zero-terminated buffer of 260 characters, so it has at most 259 of them, and the terminator is always left in place. The helper also relies on `std::min` and `std::copy`, so I include `<algorithm>` directly, together with `<string_view>` for the views.

For callers, the visible difference is limited to these names. `load_actor_puppet` receives an empty string for a record without a usable model name and makes no puppet, so its result is empty. The part replacement in the presentation callbacks and the loader in the model shape code also take their path from `model_path`. They already have to cope with an empty path, because a failed conversion produces one, though I would still check how each of them treats it.

Two comments have to follow the behaviour. The one above `model_path` names only a failed conversion or join as the reason for an empty name, and the one in `load_actor_puppet` mentions only a name that is too long. The declaration's comment in the header describes folding just for names that begin with `..`; it remains true for those, but it says less than the function now does, so it deserves a follow-up of its own.

Tests should pin the spellings against each other: with side 0, `tree`, `.\tree` and `set\..\tree` all give `ENEMY\TREE`, and `set\..\..\map\rock` gives `MAP\ROCK`, as `..\map\rock` does. With a negative side, `set\..\tree` should give `OBJ\TREE`. An empty name, `..`, `set\..`, `set\.` and `..\map\` should each give an empty path, and `tree..old` should come back as `ENEMY\TREE..OLD`. Loading a model record without a name should give neither a puppet nor an opacity factor.

@@ -8,10 +8,12 @@
  */
 #include "battle/presentation/actor/actor_puppet.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "battle/presentation/tables/presentation_tables.h"
 #include "core/graphic/matrices.h"
@@ -55,6 +57,47 @@
   std::array<WCHAR, path_room> text{};
   if (_snwprintf_s(text.data(), text.size(), _TRUNCATE, format, number) < 0) return {};
   return wstring_t(text.data());
+}
+
+// Whether a path segment is "." or "..", which stand for a folder and are not names themselves.
+// "..OLD" or "A..B" are ordinary names.
+bool is_dot_segment(const std::u16string_view segment) {
+  return segment == u"." || segment == u"..";
+}
+
+// Whether any segment of `path`, at its start, inside it or at its end, is a dot segment.
+bool has_dot_segment(std::u16string_view path) {
+  for (;;) {
+    // Without a further backslash the rest of the text is the last segment.
+    const std::size_t cut = path.find(u'\\');
+    if (is_dot_segment(path.substr(0, cut))) return true;
+    if (cut == std::u16string_view::npos) return false;
+    path.remove_prefix(cut + 1);
+  }
+}
+
+// Whether `name` leads to a file: its last segment has to be a name. An empty text, a trailing
+// backslash and a dot segment at the end all lead to a folder.
+bool names_file(const std::u16string_view name) {
+  const std::size_t cut = name.rfind(u'\\');
+  const std::u16string_view last = cut == std::u16string_view::npos ? name : name.substr(cut + 1);
+  return !last.empty() && !is_dot_segment(last);
+}
+
+// Resolves the dot segments of `path` in place and drops leading backslashes, which remain when
+// the path climbs out of its first folder. False, with `path` unchanged, when folding fails or
+// leaves nothing.
+bool fold_path(std::array<WCHAR, path_room>& path) {
+  std::array<WCHAR, path_room> folded{};
+  if (!PathCanonicalizeW(folded.data(), path.data())) return false;
+  std::u16string_view kept(folded.data());
+  // A text of backslashes alone has no other character, and then all of it goes.
+  kept.remove_prefix(std::min(kept.find_first_not_of(u'\\'), kept.size()));
+  if (kept.empty()) return false;
+  // The folded path is shorter than the old one, whose tail would otherwise remain behind it.
+  path.fill(0);
+  std::copy(kept.begin(), kept.end(), path.begin());
+  return true;
 }
 
 // The face table of a model puppet whose definition has faces, found beside the model.
@@ -80,34 +123,25 @@
 
 }  // namespace
 
-// Gives an empty name when the conversion or the joined path fails; callers take that as nothing
-// to load.
+// Gives an empty name when the record names no file, or when the conversion, the joined path or its
+// folding fails; callers take that as nothing to load. Different spellings of one file give the
+// same path: TREE, .\TREE and SET\..\TREE are all ENEMY\TREE, the name its definition is found by.
 wstring_t model_path(const actorinf_t& record) {
   const std::string narrow = record.model_name();
   std::array<WCHAR, path_room> name{};
   if (string_cast_t<WCHAR, char>(narrow.c_str(), narrow.size()).work(name.data(), name.size()) < 0) return {};
+  // Asked before joining: behind a folder even an empty name would look like a path, and folding
+  // would hide that SET\.. means the folder itself.
+  if (!names_file(name.data())) return {};
   const float side = record.model_side();
   // The sign picks the folder: 0 and above give ENEMY, below 0 gives OBJ. NaN fails the
   // comparison, so it is tested separately and goes to ENEMY.
   const WCHAR* const folder = side >= 0.0f || std::isnan(side) ? u"ENEMY" : u"OBJ";
   std::array<WCHAR, path_room> path{};
   if (_snwprintf_s(path.data(), path.size(), _TRUNCATE, u"%s\\%s", folder, name.data()) < 0) return {};
-  // A name that climbs out of its folder is folded: ENEMY\..\MAP\ROCK becomes MAP\ROCK, without
-  // leading backslashes. If folding fails or leaves nothing, the joined path stays as it was.
-  if (name[0] == u'.' && name[1] == u'.') {
-    std::array<WCHAR, path_room> folded{};
-    if (PathCanonicalizeW(folded.data(), path.data())) {
-      const WCHAR* rest = folded.data();
-      while (*rest == u'\\') ++rest;
-      if (*rest != 0) {
-        const std::u16string_view kept(rest);
-        std::copy(kept.begin(), kept.end(), path.begin());
-        // The folded path is shorter than the old one, whose tail would otherwise remain behind
-        // it.
-        path[kept.size()] = 0;
-      }
-    }
-  }
+  // Dot segments are folded wherever they stand: ENEMY\..\MAP\ROCK becomes MAP\ROCK, without
+  // leading backslashes, and ENEMY\SET\..\TREE becomes ENEMY\TREE. Other names stay as joined.
+  if (has_dot_segment(name.data()) && !fold_path(path)) return {};
   CharUpperBuffW(path.data(), static_cast<DWORD>(std::char_traits<WCHAR>::length(path.data())));
   return wstring_t(path.data());
 }
@@ -139,7 +173,8 @@
     loaded.puppet = std::make_shared<puppet::puppet_t>(std::move(implementation));
     if (listed) loaded.puppet->list_in_scene();
   } else {
-    // A name too long for its buffer loads nothing.
+    // An empty name loads nothing: the model record names no file, its path cannot be resolved, or
+    // the name is too long for its buffer.
     const wstring_t name = actor_puppet_name(record);
     if (!name.empty()) {
       loaded.puppet = std::make_shared<puppet::puppet_t>(core, kind, name, size, hidden_option, !listed);
